The `DataLimit` helper in the CLI input tests should impose its data limit exactly where its comment says. Today a Clang sanitizer build can still be limited, although the shadow memory counts as data, and so can a thread sanitizer build. In an ordinary build, a limit that cannot be set goes unnoticed, so the memory check passes without testing anything. That should fail the test.

`DataLimit` lowers `RLIMIT_DATA` for the test process and whatever it starts, so that a run that reads a whole large file fails. Its comment says that nothing is limited under the sanitizers, because they reserve shadow memory as data. The code decides this with `__SANITIZE_ADDRESS__` alone. GCC defines that macro for the address sanitizer, but it uses `__SANITIZE_THREAD__` for the thread sanitizer, and Clang has traditionally announced its sanitizers through `__has_feature` instead. In those builds the limiting branch is compiled in, which contradicts the comment.

Take `DataLimit(536870912)` in a Clang address sanitizer build that does not define the macro. At present the soft limit becomes 536870912 bytes, and an instrumented program started under it probably dies while it reserves its shadow memory, which is far larger than that. The test would then blame the program for a fault of the helper. With the new check, `kShadowMemory` is true, the constructor returns at once, `set_` stays false and the destructor restores nothing. The memory sanitizer and the hardware-assisted address sanitizer belong in the same check, since they keep shadow memory too. The undefined behaviour sanitizer has none, so a build with only that one keeps its limit.

The second weakness is that the constructor ignores failure. The result of `getrlimit` is dropped, and a failing `setrlimit` only leaves `set_` false, which nothing but the destructor reads. The test then goes on without the limit it relies on, and a program that reads everything could pass. I want an `EXPECT_TRUE` on `set_`, placed after the sanitizer return so that a deliberately unlimited build does not fail. A non-fatal expectation suits a constructor, where the `ASSERT_` macros cannot be used because they return a value-less statement.

Reporting failure makes one harmless case matter. If the hard limit is already 268435456 bytes, asking for a soft limit of 536870912 is refused with `EINVAL`, even though the process is held below the requested amount anyway. The new code therefore only lowers the soft limit: a value at or below `bytes` is kept as it is, and setting it again succeeds. With an unlimited soft limit, `RLIM_INFINITY` compares greater than `bytes`, so the result is 536870912 as before, provided the hard limit allows it. A soft limit that is already lower is no longer raised, which fits a helper meant to keep data below a bound.

I prefer a named constant next to `kHeader` to a longer condition inside the constructor. `__has_feature` has to be tested in a nested `#if`, because a compiler without it cannot parse the call even behind `defined(__has_feature) &&`. With a constant, the constructor is ordinary code that compiles in every build, and the `(void)bytes` line is no longer needed. No separate test is required, as the helper now checks itself wherever it is used. It is still worth building once with the address sanitizer and once with the thread sanitizer under both compilers, to confirm that the constant is true in each.

@@ -32,6 +32,21 @@
 using test::WriteFile;
 
 constexpr std::string_view kHeader = "regionWord 3\ncustomVersion 2\ntypeKeyword DANCE\n";
+
+// Whether this build has a sanitizer that keeps shadow memory. GCC tells by macros, Clang by
+// __has_feature, which a compiler without it cannot even parse: hence the #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TW_SHADOW_MEMORY true
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TW_SHADOW_MEMORY true
+#endif
+#endif
+#if !defined(TW_SHADOW_MEMORY)
+#define TW_SHADOW_MEMORY false
+#endif
+constexpr bool kShadowMemory = TW_SHADOW_MEMORY;
 
 struct Case {
     const char* what;
@@ -87,19 +102,20 @@
 }
 
 // Keeps this process and what it starts below `bytes` of data while it lives, so that a run that
-// reads a whole large file fails instead of only taking long. The sanitizers reserve their shadow
-// memory as data, so under them nothing is limited.
+// reads a whole large file fails instead of only taking long. Sanitizers with shadow memory
+// reserve it as data, so under them nothing is limited. Elsewhere a limit that cannot be set
+// fails the test, which would show nothing without it.
 class DataLimit {
 public:
     explicit DataLimit(rlim_t bytes) {
-#if !defined(__SANITIZE_ADDRESS__)
-        getrlimit(RLIMIT_DATA, &saved_);
-        rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        set_ = setrlimit(RLIMIT_DATA, &limit) == 0;
-#else
-        (void)bytes;
-#endif
+        if (kShadowMemory) return;
+        if (getrlimit(RLIMIT_DATA, &saved_) == 0) {
+            rlimit limit = saved_;
+            // A lower limit that is there already is kept.
+            if (limit.rlim_cur > bytes) limit.rlim_cur = bytes;
+            set_ = setrlimit(RLIMIT_DATA, &limit) == 0;
+        }
+        EXPECT_TRUE(set_) << "the data limit of " << bytes << " bytes could not be set";
     }
     ~DataLimit() {
         if (set_) setrlimit(RLIMIT_DATA, &saved_);
